toLocalPath() repeats its backslash conversion for file URLs and for plain names, and it strips the "localhost" host using hand-counted lengths that must agree with the literal. Make the conversion happen in one place and tie the lengths to the text they measure, so later changes cannot drift apart. Results must stay the same.

toLocalPath() has two paths that each assign local, replace backslashes with slashes and return. The file URL path does extra work, namely decoding, dropping "localhost" and ensuring a leading slash, but the separator conversion is the same call in both. Anyone who changes how separators are handled has to remember both copies. The host check also passes the literal "localhost/" with a separate 10 and then erases 9, so three values have to be kept in agreement by hand. The scheme already avoids this, because kFileSchemeLength comes from sizeof(kFileScheme).

I treat the host prefix the same way as the scheme: a character array plus a length derived with sizeof. The erase count becomes that length minus one, which still leaves the slash in place. I considered changing startsWithNoCase() to work out the prefix length itself, but the erase and the substr() need the lengths anyway, so its signature can stay. The prefix must be in lower case, as the comment above that function demands, and it is.

For the flow, I record once whether the name is a file URL, choose the decoded remainder or the name itself as the starting value, convert separators once, and then do the URL-only steps. The order matters: conversion has to stay after decoding, so that a backslash produced by decoding is converted too, and before the host check, so that a backslash after the host still matches. The host check must also stay restricted to URLs, since a plain relative name "localhost/a" is a legitimate path and has to come back unchanged.

With "file://LocalHost\data\x.db", the present code converts the remainder to "LocalHost/data/x.db", erases 9 characters and returns "/data/x.db"; the new code does the same, with 9 computed from the prefix. The plain name "dir\a.db" gives "dir/a.db" in both. A test should pin down these two, the plain "localhost/a", and a bare "file://", which gives "/".

@@ -15,6 +15,8 @@
 
 const char kFileScheme[] = "file://";
 const std::size_t kFileSchemeLength = sizeof(kFileScheme) - 1;
+const char kLocalHostPrefix[] = "localhost/";
+const std::size_t kLocalHostPrefixLength = sizeof(kLocalHostPrefix) - 1;
 
 // Only text is folded, so prefix must be given in lower case.
 bool startsWithNoCase(const std::string& text, const char* prefix, std::size_t length)
@@ -74,20 +76,17 @@
 
 std::string FilePathContext::toLocalPath(const std::string& name)
 {
-    std::string local;
-    if (startsWithNoCase(name, kFileScheme, kFileSchemeLength))
+    const bool isFileUrl = startsWithNoCase(name, kFileScheme, kFileSchemeLength);
+    std::string local = isFileUrl ? percentDecoded(name.substr(kFileSchemeLength)) : name;
+    std::replace(local.begin(), local.end(), '\\', '/');
+    if (isFileUrl)
     {
-        local = percentDecoded(name.substr(kFileSchemeLength));
-        std::replace(local.begin(), local.end(), '\\', '/');
-        // Erasing 9 of the 10 characters matched keeps the slash: "localhost/a" becomes "/a".
-        if (startsWithNoCase(local, "localhost/", 10))
-            local.erase(0, 9);
+        // Erasing all but the last character matched keeps the slash: "localhost/a" becomes "/a".
+        if (startsWithNoCase(local, kLocalHostPrefix, kLocalHostPrefixLength))
+            local.erase(0, kLocalHostPrefixLength - 1);
         if (local.empty() || local[0] != '/')
             local.insert(local.begin(), '/');
-        return local;
     }
-    local = name;
-    std::replace(local.begin(), local.end(), '\\', '/');
     return local;
 }
 
